While a start waits for another updater's run, it decides only once, at the beginning, whether that run is installing. If the run is still fetching then and begins its install during the wait, a share that briefly misses the journal makes the job take the run for one that only fetches, or take its install for done after one look. A cancel also shortens the pause before the confirming look. An install that begins during the wait should be waited for like one found at the beginning, and the confirming look should keep its full pause, even if a cancel then takes effect slightly later.

waitForOtherRun sets `installing` as a const from the one look that came before the wait. Everything that protects a half-moved program folder depends on that flag. fetchesAndShowsLife only returns true while `installing` is false, and `done` can only become true while `installing` is true. The flag is therefore right for a run that was already moving its files when this job found it, and it goes stale for a run that begins to move them later.

That later start is an ordinary sequence. A run that fetches and has not yet shown life is watched rather than trusted at once, so the loop keeps looking at it every `lookEvery`. If its download ends in that time, its journal appears and the next recover() reports OtherRun with the state Installing. The countdown notices, because `moving` is computed from the current state in each round. The decisions do not notice, because `installing` still says false.

Take three looks: Staging without life before the wait, then Installing with life, then Staging with life because the share misses the journal for a moment. In the present lines the third look gives `done` false, since `installing` is false, and recover() returned OtherRun, so the loop goes round. At the top fetchesAndShowsLife is now true, and the wait ends with "it fetches its files and shows life". In that situation closeAfterJob starts the main program as it stands, although the other run is still moving files.

The second sequence is Staging, Installing, and then a look where recover() returns Nothing. The present lines again compute `done` as false, and because the recovery is not OtherRun they return through ended() at once. The existing comment asks for two looks one after the other, precisely because a share may miss a name that stands. That rule is skipped for every install that began during the wait.

There is a smaller hole in the same rule when the user cancels. Once `doneOnce` is set, a cancel no longer ends the wait, which is right, but the pause loop still stops as soon as `cancelled_` is set. If the cancel comes 100 ms after the first look that found the install done, the second look follows almost immediately. Two looks that close together can both fall into the same moment in which the share misses the name, so the second confirms very little.

I want one place that remembers what the looks of a wait have told. A small class in the anonymous namespace, InstallWatch, takes the look from before the wait in its constructor and each later look through look(). It keeps whether any look has found the journal, and how many looks in a row have found the install done since. seen() replaces `installing`, maybeDone() replaces `doneOnce`, and done() is the point at which the job goes on.

The shortest repair would make `installing` non-const and set it inside the loop. That works, but the result then depends on the order of three assignments next to the `done` expression, and that kind of order is easy to disturb later. Computing the flag afresh from each look would be wrong: a look that misses the journal would clear it, and that is exactly the case to survive. The fact has to stay true for the rest of the wait once a single look has established it.

With the new lines the first sequence runs differently. The second look sets seen(), and the third counts as one look that found the install done, so fetchesAndShowsLife stays false and the job pauses for another look. If that look finds the journal again, the count returns to 0 and the wait goes on. If it finds the install gone as well, done() holds and the wait returns Nothing. The second sequence likewise takes one more look before it returns Nothing.

For a run that was installing from the beginning, the decisions are the same as before, because the constructor sets the flag from the same state. A run that never installs keeps its behaviour too: seen() stays false, the count stays at 0, and the wait ends on a sign of life or on any recovery other than OtherRun. Completed, RolledBack, Unfinished and Damaged reset the count and return through ended(), as they do now, since they are results of this job's own recovery and not a guess about a name.

The time limit needs no new clock. `waited` still counts from the start of the wait, so an install that begins late gets what remains of `longestWait` and no fresh allowance. As before, the check for a cancel or the limit is suspended while one look has found the install done, so the wait can overrun by the one look that settles it. If that look finds the journal again, the check applies in the next round, with the state Installing, so the wait is not reported as one for a run that fetches.

The visible cost is the cancel. After a first look that found the install done, a cancel now waits out the rest of `lookEvery` before it has any effect on this loop. That interval is probably a few seconds at most, which still has to be checked against the timings, and it is a fair price for a real second look. A cancel at any other moment still ends the pause within about 20 ms. I also log the moment the other run begins its install, because the line at the start of the wait would otherwise still say it is only watched for a sign of life.

A test should hold a staging folder marked by another run, let the wait begin without a journal, add one during the wait, and take it away for a single look. The job must still be waiting afterwards, and must not report that the run is staging. A second test should remove the journal for good and expect the job to go on. A third should cancel right after the first look without the journal, put the journal back before the next look is due, and expect the wait to end as cancelled.

@@ -63,6 +63,40 @@
     return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
 }
 
+// What the looks of one wait for another run have told of that run's install: whether any of
+// them found it under way, and how many, one after the other, have found it done since.
+class InstallWatch {
+public:
+    // before: what the look before the wait saw of that run.
+    explicit InstallWatch(const StagedInstall::OtherRunSeen& before)
+        : seen_(before.state == StagedInstall::OtherRun::Installing)
+    {
+    }
+
+    // Takes in one more look: what recover() came to, and what it saw of the other run. An
+    // install seen once is done where its journal or its staging folder is gone.
+    void look(StagedInstall::Recovery recovery, const StagedInstall::OtherRunSeen& other)
+    {
+        const bool held = recovery == StagedInstall::Recovery::OtherRun;
+        if (held && other.state == StagedInstall::OtherRun::Installing)
+            seen_ = true;
+        const bool gone = recovery == StagedInstall::Recovery::Nothing ||
+                          (held && other.state == StagedInstall::OtherRun::Staging);
+        doneLooks_ = seen_ && gone ? doneLooks_ + 1 : 0;
+    }
+
+    bool seen() const { return seen_; }
+    // The last look found the install done; the next one settles it.
+    bool maybeDone() const { return doneLooks_ > 0; }
+    // Two looks one after the other found it done: a share may show a name that is gone, or
+    // miss one that stands, for a moment.
+    bool done() const { return doneLooks_ >= 2; }
+
+private:
+    bool seen_;
+    int doneLooks_ = 0;
+};
+
 } // namespace
 
 QString otherRunStagingMessage(bool otherComputer)
@@ -278,23 +312,22 @@
 {
     using std::chrono::steady_clock;
     const steady_clock::time_point start = steady_clock::now();
-    const bool installing = install_.otherRunSeen().state == StagedInstall::OtherRun::Installing;
-    // Whether the last look found the install that run was moving done: its journal or its
-    // staging folder gone. The job goes on once two looks one after the other find so: a
-    // share may show a name that is gone, or miss one that stands, for a moment.
-    bool doneOnce = false;
+    // That run may begin its install during the wait: from then on the wait is for the end of
+    // that install, as where the first look found it.
+    InstallWatch watch(install_.otherRunSeen());
     QString step;
-    // A run that fetches and shows life leaves the program folder as it stands.
+    // A run that fetches and shows life leaves the program folder as it stands, unless an
+    // install of its was seen: its journal may then only be missed for a moment.
     const auto fetchesAndShowsLife = [&] {
         const StagedInstall::OtherRunSeen& other = install_.otherRunSeen();
-        return !installing && other.state == StagedInstall::OtherRun::Staging && other.showsLife;
+        return !watch.seen() && other.state == StagedInstall::OtherRun::Staging && other.showsLife;
     };
     if (fetchesAndShowsLife())
         return StagedInstall::Recovery::OtherRun;
     // The looks of the wait log only what changes (StagingFolder::forgetOtherRun): its start
     // and its end are logged here.
-    qCInfo(lcUpdater).noquote() << (installing ? "waiting for the other run to finish its install"
-                                               : "watching the other run for a sign of life")
+    qCInfo(lcUpdater).noquote() << (watch.seen() ? "waiting for the other run to finish its install"
+                                                 : "watching the other run for a sign of life")
                                 << "for at most" << timings_.longestWait.count() << "ms";
     const auto ended = [&](const char* how, StagedInstall::Recovery recovery) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
@@ -306,14 +339,14 @@
         if (fetchesAndShowsLife())
             return ended("it fetches its files and shows life", StagedInstall::Recovery::OtherRun);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-        if (!doneOnce && (cancelled_ || waited >= timings_.longestWait)) {
+        if (!watch.maybeDone() && (cancelled_ || waited >= timings_.longestWait)) {
             waitEnd_ = cancelled_ ? WaitEnd::Cancelled : WaitEnd::TimedOut;
             qCWarning(lcUpdater).noquote() << (cancelled_ ? "the wait for the other run was cancelled after"
                                                           : "the other run still shows life after")
                                            << waited.count() << "ms; nothing is followed or started";
             return StagedInstall::Recovery::OtherRun;
         }
-        if (!doneOnce) {
+        if (!watch.maybeDone()) {
             const bool moving = other.state == StagedInstall::OtherRun::Installing;
             const bool otherComputer = namesOtherComputer(other);
             if (const QString now = otherRunWaitStep(moving, otherComputer); now != step)
@@ -322,20 +355,22 @@
                 waitCountdown(moving ? timings_.longestWait - waited : other.overIn, moving, otherComputer));
         }
         const steady_clock::time_point next = steady_clock::now() + timings_.lookEvery;
-        while (!cancelled_ && steady_clock::now() < next)
+        // A cancel cuts the pause short, but not the one before the look that settles whether
+        // the install is done: two looks at once would miss the same name twice.
+        while ((watch.maybeDone() || !cancelled_) && steady_clock::now() < next)
             QThread::msleep(20);
-        if (cancelled_ && !doneOnce)
+        if (cancelled_ && !watch.maybeDone())
             continue;
         const StagedInstall::Recovery recovery = install_.recover(why);
-        const bool done = installing && (recovery == StagedInstall::Recovery::Nothing ||
-                                         (recovery == StagedInstall::Recovery::OtherRun &&
-                                          install_.otherRunSeen().state == StagedInstall::OtherRun::Staging));
-        if (done && doneOnce) {
+        const bool seenBefore = watch.seen();
+        watch.look(recovery, install_.otherRunSeen());
+        if (watch.seen() && !seenBefore)
+            qCInfo(lcUpdater) << "the other run began its install; waiting for it to finish";
+        if (watch.done()) {
             qCInfo(lcUpdater) << "the other run's install in the program folder is done; this job goes on";
             return StagedInstall::Recovery::Nothing;
         }
-        doneOnce = done;
-        if (!done && recovery != StagedInstall::Recovery::OtherRun)
+        if (!watch.maybeDone() && recovery != StagedInstall::Recovery::OtherRun)
             return ended("it is over, or its staging folder is gone", recovery);
     }
 }
